In the media tests, the one case that checks which place becomes drive A: skips itself entirely where the system does not allow mounting. The home folder and `$KORIM_DRIVE_A` need no mount, yet they go unchecked there. Check both without a medium plugged in, except on Windows, where drive A: is the real one.

The mounted case should also leave `HOME` and `KORIM_DRIVE_A` as it found them, even when a check fails midway. It should confirm that its later mounts succeeded, that a file system mounted elsewhere is not counted as a medium, and the order of both offered media.

The mounted case begins by putting a tmpfs on a folder and calls `QSKIP` with the mount's own explanation if that mount is not active. That is right for checks that need a medium. But the check near the end of the same function, that drive A: falls back to `KORIM-A` under the home directory, needs no mount at all. It is skipped only because it sits behind the same condition.

Mounting needs root and a system that allows it, so an ordinary developer account or a restricted container probably never reaches those checks. The order of preference that `locateDriveA` promises starts with `$KORIM_DRIVE_A` and ends with the home folder, and neither end depends on a real file system being mounted. Those two results are what a machine without mount rights can still verify.

The second weakness is how the environment is handled. The function saves `HOME` in a `QByteArray`, points `HOME` at the temporary directory, unsets `KORIM_DRIVE_A`, and restores `HOME` in its very last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last statement runs only when everything before it has passed. `KORIM_DRIVE_A` is worse off, because its earlier value is never saved.

Take a run that starts with `HOME=/root` and `KORIM_DRIVE_A=/srv/otro`, and suppose the final `QCOMPARE(asked, 0)` fails. Under the present lines `HOME` still names the temporary directory, which `QTemporaryDir` removes as the function returns, and `KORIM_DRIVE_A` is gone. Later cases in the same process then start from a home directory that no longer exists. With restoration tied to scope, `HOME` is `/root` again and `KORIM_DRIVE_A` is `/srv/otro` again, whether the check passes or fails.

There is a smaller fault in the restore itself. `qgetenv` returns an empty array both for a variable that is unset and for one that is empty, so a run without `HOME` ends with `HOME` set to the empty string. The saved state therefore has to record whether the variable existed as well as its value. `qEnvironmentVariableIsSet` answers that, and the destructor can then choose between `qputenv` and `qunsetenv`.

I put this in a small class, `EnvGuard`, next to the dialog helper. Its one-argument constructor leaves the variable unset for the scope, and the two-argument constructor gives it a value. Copying is deleted, because two objects restoring the same variable would be confusing. Any early return, including the one inside a failed check, runs the destructor, which is exactly the path the present code misses.

Qt Test's `init()` and `cleanup()` slots would also run around each case, even after a failure. I decide against them because they would change `HOME` for the dialog cases too, which have no interest in it and might load settings or fonts from there. A guard declared inside the cases that need it keeps the effect local and makes the dependency plain to the reader.

For the cases without a medium I write two separate slots rather than one. `homeFolderWithoutAMedium` covers the last choice and `variableWithoutAMedium` covers the first, so a failure in one does not hide the other. Both pass a media folder inside their own temporary directory, which keeps anything really plugged into the developer's machine out of the result. Both also set `HOME` to that directory, so a wrong fallback cannot point at the real home.

The home folder case creates `USB1` and `USB2` as plain directories and mounts nothing on them. This matters because an empty mount point left behind is not a medium, and code that merely listed subdirectories would take it for one. For a temporary directory `/tmp/x`, the expected path is `/tmp/x/KORIM-A`, with no medium set and `asked` equal to 0. `removableMedia` must return an empty list for the same folder. Where mounting is refused, the present lines give only a skip for this situation.

The variable case gives `KORIM_DRIVE_A` the value `/srv/disco`. The expected path is that string exactly, again with no medium and without a question. The directory need not exist, since the check concerns only which place is selected. The guard puts back whatever value the developer had in that variable before the slot started.

Windows needs care. The platform header says that the fixed places there are the real ones, so neither `HOME` nor `KORIM_DRIVE_A` can be expected to decide the result. Until now the mount condition probably kept such a run away from these checks. Without that condition the new slots have to skip explicitly on `Q_OS_WIN`, otherwise they would demand behaviour that the program does not promise.

While I am in the mounted case, its later mounts deserve attention. Only the first one is tested for being active. If the mount on `other` fails, the claim that a file system outside the user's folder is ignored becomes empty, because there is nothing to ignore. If the mount on `USB1` fails, the first sign is a wrong count of offered media, which does not say why. Once the first mount has worked, a later failure is a real error, so I use `QVERIFY2` with `why()` as its message rather than a second skip.

With both mounts confirmed, `removableMedia({user})` must have size 1 while only `USB2` is mounted under the user's folder and `other` is mounted elsewhere. That states directly what the automatic selection only implies. After `USB1` joins, the list already has its first root checked, and I add the second one, `USB2`. Because `USB2` is mounted first, this order also shows that the list follows the roots and not the mounting sequence.

Three cases now need a chooser that counts its calls, so the lambda moves into `countingChooser`, which captures the caller's counter by reference. Each counter is a local variable that outlives the calls using it, so the reference stays valid. It still returns index 0, and `asked` keeps its meaning in the mounted case. The comment at the top of the file should also mention the situation without a medium, since the file now covers it separately.

@@ -1,6 +1,6 @@
 // Drive A: among the media the clerk plugs in (real mounts standing in for
-// the desktop's media folder), the list the clerk picks one from, the
-// question's second line in smaller type.
+// the desktop's media folder) and without any medium, the list the clerk
+// picks one from, the question's second line in smaller type.
 
 #include "support/mounts.h"
 
@@ -39,6 +39,41 @@
     });
 }
 
+// Unsets an environment variable, or gives it a value, for the rest of a
+// scope; then puts back what was there, also when a failed check returns.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    EnvGuard(const char *name, const QByteArray &value) : EnvGuard(name) { qputenv(name_, value); }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+    ~EnvGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Takes the first medium offered and counts how often it is asked.
+MediumChooser countingChooser(int &asked)
+{
+    return [&asked](const QList<Medium> &) {
+        ++asked;
+        return 0;
+    };
+}
+
 } // namespace
 
 class MediaTest : public QObject {
@@ -57,15 +92,12 @@
         if (!mounts.back().active())
             QSKIP(qPrintable(mounts.back().why()));
         mounts.push_back(Mount::tmpfs(other, 1 << 20)); // mounted, but not the user's media
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(dir.path()));
-        qunsetenv("KORIM_DRIVE_A");
+        QVERIFY2(mounts.back().active(), qPrintable(mounts.back().why()));
+        const EnvGuard home("HOME", QFile::encodeName(dir.path()));
+        const EnvGuard noDriveA("KORIM_DRIVE_A");
 
         int asked = 0;
-        const MediumChooser chooser = [&asked](const QList<Medium> &) {
-            ++asked;
-            return 0;
-        };
+        const MediumChooser chooser = countingChooser(asked);
         // One medium: it is A:, nobody is asked.
         auto place = locateDriveA(chooser, {user});
         QVERIFY(place && place->medium);
@@ -74,9 +106,11 @@
         QCOMPARE(place->medium->name, QStringLiteral("tmpfs"));
         QCOMPARE(place->medium->bytesFree, qint64(2 << 20));
         QCOMPARE(asked, 0);
+        QCOMPARE(removableMedia({user}).size(), 1); // without the one mounted elsewhere
 
         // Two: the clerk picks, from the list in the order of their places.
         mounts.push_back(Mount::tmpfs(user + QStringLiteral("/USB1"), 1 << 20));
+        QVERIFY2(mounts.back().active(), qPrintable(mounts.back().why()));
         QList<Medium> offered;
         place = locateDriveA(
             [&offered](const QList<Medium> &media) {
@@ -86,6 +120,7 @@
             {user});
         QCOMPARE(offered.size(), 2);
         QCOMPARE(offered.at(0).root, user + QStringLiteral("/USB1"));
+        QCOMPARE(offered.at(1).root, user + QStringLiteral("/USB2"));
         QVERIFY(place);
         QCOMPARE(place->path, user + QStringLiteral("/USB2"));
         // Choosing none leaves no place at all; the folder is not taken instead.
@@ -104,7 +139,46 @@
         QVERIFY(place && !place->medium);
         QCOMPARE(place->path, dir.path() + QStringLiteral("/KORIM-A"));
         QCOMPARE(asked, 0);
-        qputenv("HOME", home);
+    }
+
+    // The next two mount nothing, so they run without the rights to do so.
+    void homeFolderWithoutAMedium()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows drive A: is the real one");
+#endif
+        QTemporaryDir dir;
+        const QString user = dir.path() + QStringLiteral("/media/ana");
+        // Plain folders where media could be mounted are not media.
+        for (const QString &name : {QStringLiteral("/USB1"), QStringLiteral("/USB2")})
+            QVERIFY(QDir().mkpath(user + name));
+        const EnvGuard home("HOME", QFile::encodeName(dir.path()));
+        const EnvGuard noDriveA("KORIM_DRIVE_A");
+
+        int asked = 0;
+        const auto place = locateDriveA(countingChooser(asked), {user});
+        QVERIFY(place && !place->medium);
+        QCOMPARE(place->path, dir.path() + QStringLiteral("/KORIM-A"));
+        QCOMPARE(asked, 0);
+        QVERIFY(removableMedia({user}).isEmpty());
+    }
+
+    void variableWithoutAMedium()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows drive A: is the real one");
+#endif
+        QTemporaryDir dir;
+        const QString user = dir.path() + QStringLiteral("/media/ana");
+        QVERIFY(QDir().mkpath(user));
+        const EnvGuard home("HOME", QFile::encodeName(dir.path()));
+        const EnvGuard variable("KORIM_DRIVE_A", "/srv/disco");
+
+        int asked = 0;
+        const auto place = locateDriveA(countingChooser(asked), {user});
+        QVERIFY(place && !place->medium);
+        QCOMPARE(place->path, QStringLiteral("/srv/disco"));
+        QCOMPARE(asked, 0);
     }
 
     void theClerkPicksFromAList()
